The print dialog tests fail badly when a dialog changes. If a button, margin field, column check box or preview widget they look for is missing, the handler uses it anyway and can take down the whole test run, or leaves the dialog open until a timeout. The cancel test has the opposite fault: it also passes when no print dialog opens, or when the job fails before creating a file. We want a missing widget to be an ordinary failure that ends its test promptly, and the cancel test to prove that a shown dialog was cancelled without any message.

The tests in question drive modal dialogs through handlers. A handler is armed with OnModal, PrintWithDialog opens the dialog and blocks in its event loop, and the handler then works on the widgets and closes the dialog. This is sound while the widgets are where the tests expect them. The trouble is what happens when one is not, because that is when a test has to say something useful.

The plainest fault is in DialogPrintsEveryRowWithTheChosenMarginsAndColumns. The handler checks marginsButton with EXPECT_NE against nullptr, and the next line calls text() on the result of the same lookup. EXPECT_NE does not stop the handler, so a missing button is recorded as a failure and then dereferenced. The columnsButton lookup has no null check at all, and neither has the leftMargin field. The column handler takes element 1 of the check box list without looking at its size. The preview handler calls pageCount() directly on whatever findChild returns. A null pointer in any of these probably ends the test process, so later tests would not run either.

Click looks safer, since it uses ASSERT_NE, but a failed ASSERT only returns from the function it stands in. With previewButton missing, Click returns, the handler ends normally and the print dialog is still open. At that point the preview handler is already armed for a dialog that will not come. OnModal eventually rejects whatever modal dialog is open, but its default timeout is 15000 ms, so the test sits there for about fifteen seconds before it ends.

Simply turning the checks into ASSERTs inside the handlers is therefore not enough. An ASSERT that fails there leaves the lambda early, before the accept() or reject() that closes the dialog, and OnModal has already stopped its timer by then. With no other handler armed, nothing would close the dialog, and a crash would become a hang. The early exit and the closing of the dialog have to be solved together.

I put that into a small template, DriveModal, which wraps OnModal. It runs the steps and then asks ::testing::Test::HasFatalFailure(); if that is true, it rejects the dialog. The leading colons matter, because inside namespace cw the plain name testing refers to cw::testing, where OnModal lives. The dialog is still alive at that point, since the handler runs inside the dialog's own event loop and exec() cannot return before the handler does. Rejecting a dialog that has already been closed after a failure is harmless, as the test has failed anyway.

I considered changing OnModal itself, since other dialog tests probably use it too. That would tie the modal driver to GoogleTest and alter behaviour for tests I am not working on. A wrapper beside the tests that need it is enough, and it keeps the optional done flag of OnModal, so call sites read almost as before.

Click goes away. Each handler now looks up its buttons first, asserts that they exist, and only then arms the handler for the nested dialog and clicks. The order is deliberate: if previewButton is missing, no preview handler is left waiting on a dialog that cannot open. The button texts are still compared with "页边距(&M)" and "打印格式(&F)", now on pointers that are known to be valid.

With previewButton renamed, the present lines fail in Click and then wait for the 15000 ms timeout. Under the new lines the ASSERT_NE in the print dialog handler fails, DriveModal rejects the dialog at once, and PrintWithDialog can return. The page count comparison then fails as well, because preview_pages is still 0, which is a fair consequence. With the "leftMargin" field renamed, the present handler calls findChild on a null pointer; the new one records a failure, rejects the margins dialog, and the print dialog is rejected in turn when its own handler finishes.

CancelPrintsNothing has a different weakness: it can pass for the wrong reason. It expects false from PrintWithDialog and no file at Pdf(). Suppose PrintWithDialog returned false without ever opening a dialog. Both present checks would pass, although nothing was cancelled, and the armed handler would stay behind and could reject the print dialog of a following test. With the new lines, shown remains false and EXPECT_TRUE(shown) fails. PrintWithDialog also returns false when a job fails, and reports that failure through the prompter, so an empty prompter_.shown is what separates a cancel from a failed job.

I do not add such a flag for the nested dialogs. The margins handler types 4 so that the left margin shows in the position of R001, and the columns handler unticks 摘要 so that it is missing from the pages; both effects are checked on the PDF. The preview sets preview_pages, which starts at 0 and is compared with the layout's page count. If one of those dialogs never opened, the results would already show it. Cancelling leaves no such trace, which is why the flag is needed there.

MarginsAreTypedInCentimetresAndSteppedByMillimetres has no modal loop, but its field lambda returns the raw findChild result and the checks dereference it straight away. A short loop over the four field names with ASSERT_NE is enough there, because a failed ASSERT in the test body simply ends the test, and the message carries the missing name. For the column handler I assert three check boxes, which matches the three columns of the table the fixture prints.

What should be pinned down is mostly that the expectations on the working program stay as strict as they are: the same typed margin, the same unticked column, the same button texts. The new failure paths only run when a dialog has changed, so the way to try them is to misspell an object name locally and confirm that the test fails promptly with a readable message. I also include functional directly, since the wrapper names std::function itself.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "base/gbk_text.h"
 #include "base/scripted_prompter.h"
 #include "output/pdf_text.h"
@@ -46,11 +48,16 @@
   return grid;
 }
 
-void Click(QWidget* dialog, const char* name) {
-  // The button is found by object name, so the dialogs must keep the names used in these tests.
-  auto* button = dialog->findChild<QPushButton*>(name);
-  ASSERT_NE(button, nullptr) << name;
-  button->click();
+// Runs `steps` on the next modal dialog of type T, as OnModal does. A failed ASSERT only leaves
+// `steps` and would keep the dialog open, blocking the test, so the dialog is rejected then.
+template <typename T>
+void DriveModal(std::function<void(T*)> steps, bool* done = nullptr) {
+  OnModal<T>(
+      [steps](T* dialog) {
+        steps(dialog);
+        if (::testing::Test::HasFatalFailure()) dialog->reject();
+      },
+      done);
 }
 
 class PrintDialogTest : public ::testing::Test {
@@ -74,6 +81,10 @@
   // Margins are held in millimetres, so 15 shows as 1.5 厘米.
   CPrintMarginsDialog dialog({15, 15, 15, 15});
   auto field = [&](const char* name) { return dialog.findChild<CMarginSpinBox*>(name); };
+  // A missing field fails here by name; the checks below use the fields as they are.
+  for (const char* name : {"leftMargin", "topMargin", "rightMargin", "bottomMargin"}) {
+    ASSERT_NE(field(name), nullptr) << name;
+  }
   EXPECT_EQ(field("leftMargin")->text(), " 1.5 厘米");
   auto type = [&](const char* name, const char* text) {
     field(name)->findChild<QLineEdit*>()->setText(text);
@@ -126,28 +137,34 @@
 // column choice changed through its extra buttons.
 TEST_F(PrintDialogTest, DialogPrintsEveryRowWithTheChosenMarginsAndColumns) {
   bool shown = false;
-  // Each OnModal handler runs when a dialog of its type opens. The inner handlers are registered
-  // before each Click because the button opens a modal dialog that blocks until the handler closes
-  // it.
-  OnModal<QPrintDialog>(
+  // Each handler runs when a dialog of its type opens. The inner handlers are registered before
+  // each click because the button opens a modal dialog that blocks until the handler closes it.
+  // The buttons are found by object name, so the dialogs must keep the names used in these tests.
+  DriveModal<QPrintDialog>(
       [](QPrintDialog* dialog) {
-        EXPECT_NE(dialog->findChild<QPushButton*>("marginsButton"), nullptr);
-        EXPECT_EQ(dialog->findChild<QPushButton*>("marginsButton")->text(), "页边距(&M)");
-        EXPECT_EQ(dialog->findChild<QPushButton*>("columnsButton")->text(), "打印格式(&F)");
-        OnModal<CPrintMarginsDialog>([](CPrintMarginsDialog* margins) {
+        auto* margins_button = dialog->findChild<QPushButton*>("marginsButton");
+        auto* columns_button = dialog->findChild<QPushButton*>("columnsButton");
+        ASSERT_NE(margins_button, nullptr);
+        ASSERT_NE(columns_button, nullptr);
+        EXPECT_EQ(margins_button->text(), "页边距(&M)");
+        EXPECT_EQ(columns_button->text(), "打印格式(&F)");
+        DriveModal<CPrintMarginsDialog>([](CPrintMarginsDialog* margins) {
           auto* left = margins->findChild<CMarginSpinBox*>("leftMargin");
+          ASSERT_NE(left, nullptr);
           // Four centimetres give the 40 mm left margin that is checked through the position of
           // R001 below.
           left->findChild<QLineEdit*>()->setText("4");
           margins->accept();
         });
-        Click(dialog, "marginsButton");
-        OnModal<CPrintColumnsDialog>([](CPrintColumnsDialog* columns) {
+        margins_button->click();
+        DriveModal<CPrintColumnsDialog>([](CPrintColumnsDialog* columns) {
+          const QList<QCheckBox*> boxes = columns->findChildren<QCheckBox*>();
+          ASSERT_EQ(boxes.size(), 3);
           // The second box is 摘要, which must then be missing from every page.
-          columns->findChildren<QCheckBox*>()[1]->setChecked(false);
+          boxes[1]->setChecked(false);
           columns->accept();
         });
-        Click(dialog, "columnsButton");
+        columns_button->click();
         dialog->accept();
       },
       &shown);
@@ -179,21 +196,29 @@
 }
 
 TEST_F(PrintDialogTest, CancelPrintsNothing) {
-  OnModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); });
-  // A rejected dialog returns false and creates no file.
+  bool shown = false;
+  DriveModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->reject(); }, &shown);
+  // A rejected dialog returns false and creates no file. A failed job returns false too, so the
+  // dialog must have been shown and no failure reported.
   EXPECT_FALSE(PrintWithDialog(nullptr, {grid_, "t"}, "", prompter_, printer_));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(prompter_.shown.empty());
   EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
 TEST_F(PrintDialogTest, PreviewShowsThePagesOfTheTable) {
   int preview_pages = 0;
-  OnModal<QPrintDialog>([&](QPrintDialog* dialog) {
+  DriveModal<QPrintDialog>([&](QPrintDialog* dialog) {
+    auto* button = dialog->findChild<QPushButton*>("previewButton");
+    ASSERT_NE(button, nullptr);
     // The preview opens from inside the print dialog's handler, through its preview button.
-    OnModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-      preview_pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+    DriveModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+      auto* view = preview->findChild<QPrintPreviewWidget*>();
+      ASSERT_NE(view, nullptr);
+      preview_pages = view->pageCount();
       preview->reject();
     });
-    Click(dialog, "previewButton");
+    button->click();
   });
   PrintWithDialog(nullptr, {grid_, "t"}, "", prompter_, printer_);
   PrintSettings settings{.columns = PrintColumnsOf(grid_)};
